The program tests read the screen dumps the hard way. The test fixture's `run` cuts the dump file apart with offset arithmetic in the middle of starting the program, and `line` then splits the same dump again from its top for each row a test looks at. That is hard to follow, and the cutting cannot be checked without running the program. Please have the dump file taken apart once, in one place, so that tests get their screens already in lines. Include a check of the cutting on a short text, and keep every existing expectation.

The present code takes the same text apart twice. `run` reads the whole of screens.txt into `all` and cuts it at its "#N" lines into one string per dump, stored in `ProgramRun::screens`. When a test wants one row, `line` puts that string into an `std::istringstream` and calls `std::getline` from the top until it reaches row `i`. Both steps are about line boundaries, yet they are written in two different styles and live in two places.

The first step is the harder one to read. The loop in `run` keeps `at`, `mark`, `from`, `next` and `end` in step, compares at an offset, searches for a number enclosed in newlines and adds 1 to land on the following mark. It needs a four-line comment with a worked example to be believable. It also sits behind the shell command, so the only way to exercise it is to run the built program.

The second step repeats work. The status test and the about test each bind one dump to `s` and then call `line(s, 0)`, `line(s, 1)`, `line(s, 2)` and so on. Each of these calls copies the dump into a new stream and reads it from row 0 again. The cost is negligible next to starting a process, but the repetition shows that a string is the wrong shape for a dump: the tests think in lines.

I therefore make a screen a vector of lines, under the alias `Screen`, and let `ProgramRun::screens` hold those. A free function, `splitDumps`, reads the file text once with `std::getline`. A line equal to "#" plus the next expected number opens a new screen, and any other line is appended to the screen that is open. The next expected number is simply `screens.size() + 1`, so the separate counter and all the offsets disappear. `run` is left with one assignment.

One alternative is to move the existing loop unchanged into a function of its own. That would shorten `run`, but the offsets would survive and `line` would still have to split every dump again. Another is a struct with named members for the rows, the inverse line and the cursor line. It would read well, but every call of `line` in the tests would have to change, which is a lot of churn for checks that are already clear. With a vector behind it, `line` keeps its name and its index argument, so those calls can stay exactly as they are.

Take the text "#1\nA\n#2\nB\n". Under the present loop the first dump starts at offset 3, the newline before the next mark is at offset 4, `end` becomes 5, and the stored strings are "A\n" and "B\n". Under the new function the line "#1" opens the first screen, "A" goes into it, "#2" opens the second and "B" goes into that. The result is two screens, {"A"} and {"B"}. `line(screens[0], 0)` gives "A" in both versions.

The rule that only the next number counts has to survive, because a screen row may contain a "#". For "#1\nA\n#3\n#2\nB\n" the present search looks for "#2" on a line of its own and leaves "#3" inside the first dump. The new comparison does the same: while one screen is open, only a line equal to "#2" starts another. An empty text, which is what a missing screens.txt reads as, gives no screens in either version. So does a text whose first line is not "#1", because the function stops there when no screen is open.

Two malformed inputs come out differently. In "#1\nA\n#2" the last mark has no newline, so the present search misses it and keeps "#2" as part of the first dump, while the new function opens an empty second screen. Two marks directly after each other, as in "#1\n#2\n", also count as one dump today and as two empty ones afterwards. A finished dump has the display rows plus the inverse and cursor lines, so neither case should arise from a run that ends normally. If one did, the empty screen would be the more honest reading.

Reading past the end of a screen needs care, because a vector index has no safety net. Today `line` returns an empty string past the end only if the dump ends in a newline. For the dump "A" without one, `line(dump, 8)` returns "A", since the later `std::getline` calls fail and leave the last value in place. The new `line` compares the index with the size and returns an empty string in both situations. A dump that was cut short therefore fails the inverse or cursor check with an empty value instead of a misleading row.

The change of type reaches three tests. The status test and the about test bind `s` as a `const std::string&`, which has to become a `const Screen&`. The command file test searches each whole dump for the menu's title, so it needs an inner loop over the lines. That search stays as strict as before, because the title contains no newline and so can only ever be found within a single line. The expected value remains `std::string::npos`.

Since the cutting becomes a plain function of a string, a small test can pin it down without starting the program. I use the text with the stray "#3", because it covers the split itself and the rule about the next number in one go: two screens, the first holding "A" and "#3", the second holding "B". The same test also expects no screens from an empty text. I compare whole `Screen` values there, so a lost or extra line fails the test as well.

No new include is needed, as the streams and vectors are already in use here. The comments move with the code: the worked example goes to `splitDumps`, and the meaning of lines 0 to 9 goes to the `Screen` alias, where someone writing a new test will look first. The existing end-to-end tests cover the rest, because nearly all of them read their rows through the new path.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// One dump without its "#N" line, cut into lines: 0 to 7 the rows, 8 inverse, 9 cursor.
+using Screen = std::vector<std::string>;
+
 // Result of one run. screens[0] is the dump marked "#1", so indexes are one below the dump
 // numbers. status stays -1 unless the shell ended normally.
 struct ProgramRun {
   int status = -1;
-  std::vector<std::string> screens;  // each dump without its "#N" line
+  std::vector<Screen> screens;
   std::string err;
 };
 
@@ -27,6 +30,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Cuts the text of a screens file at its "#N" lines, counting up from 1: "#1\nA\n#2\nB\n" gives
+// the screens {"A"} and {"B"}. A text that does not start with "#1", such as an empty one, gives
+// no screens.
+std::vector<Screen> splitDumps(const std::string& all) {
+  std::vector<Screen> screens;
+  std::istringstream in(all);
+  std::string l;
+  while (std::getline(in, l)) {
+    // Only the next number on a line of its own starts a dump, so a "#" within a screen row does
+    // not split it.
+    if (l == "#" + std::to_string(screens.size() + 1)) {
+      screens.emplace_back();
+    } else if (screens.empty()) {
+      break;
+    } else {
+      screens.back().push_back(l);
+    }
+  }
+  return screens;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -50,38 +74,26 @@
     const int raw = std::system(command.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.err = slurp(dir_.path / "err.txt");
-    const std::string all = slurp(dir_.path / "screens.txt");
-    std::size_t at = 0;
-    int n = 1;
-    // Cuts the file at its "#N" lines, counting up from 1. For "#1\nA\n#2\nB\n" the first text
-    // starts at 3, the next mark's newline is at 4, so end is 5: "A\n" is stored and the search
-    // goes on at "#2". An empty file, or the end of the text, fails the comparison and ends the
-    // loop.
-    while (true) {
-      const std::string mark = "#" + std::to_string(n) + "\n";
-      if (all.compare(at, mark.size(), mark) != 0) break;
-      const std::size_t from = at + mark.size();
-      // Only the next number on a line of its own ends a dump, so a "#" within a screen row does
-      // not split it.
-      const std::size_t next = all.find("\n#" + std::to_string(n + 1) + "\n", from);
-      const std::size_t end = next == std::string::npos ? all.size() : next + 1;
-      r.screens.push_back(all.substr(from, end - from));
-      at = end;
-      ++n;
-    }
+    r.screens = splitDumps(slurp(dir_.path / "screens.txt"));
     return r;
   }
 
   apptest::TempDirectory dir_{"quillbox_program"};
 };
 
-// Line i (0 to 7 the rows, 8 inverse, 9 cursor) of a dump.
-std::string line(const std::string& dump, int i) {
-  // Counts from 0. An index past the end of a dump that ends in a newline gives an empty string.
-  std::istringstream in(dump);
-  std::string l;
-  for (int k = 0; k <= i; ++k) std::getline(in, l);
-  return l;
+// Line i of a screen, counted from 0. An index past its end gives an empty string, so a dump that
+// was cut short fails the check that reads it.
+std::string line(const Screen& screen, int i) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  return at < screen.size() ? screen[at] : std::string();
+}
+
+TEST(SplitDumps, OnlyTheNextNumberStartsADump) {
+  const std::vector<Screen> screens = splitDumps("#1\nA\n#3\n#2\nB\n");
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0], (Screen{"A", "#3"}));
+  EXPECT_EQ(screens[1], (Screen{"B"}));
+  EXPECT_TRUE(splitDumps("").empty());
 }
 
 const std::string kMenuTop =
@@ -129,7 +141,7 @@
   // Dumps 0 to 3 are the menu before each of the four keys, so the status screen is index 4. The
   // count is a minimum because waits after the script's end may add dumps.
   ASSERT_GE(r.screens.size(), 5u);
-  const std::string& s = r.screens[4];
+  const Screen& s = r.screens[4];
   EXPECT_EQ(line(s, 0), "             System Status              ");
   EXPECT_EQ(line(s, 1), " Model: XXXX                            ");
   EXPECT_EQ(line(s, 2), " BIOS: XXXX                             ");
@@ -143,7 +155,7 @@
 TEST_F(ProgramTest, AboutScreen) {
   const ProgramRun r = run("A");
   ASSERT_GE(r.screens.size(), 2u);
-  const std::string& s = r.screens[1];
+  const Screen& s = r.screens[1];
   EXPECT_EQ(line(s, 0), "                Quillbox                ");
   EXPECT_EQ(line(s, 1), "          (c) Corvane Systems           ");
   EXPECT_EQ(line(s, 2), "  " + std::string(36, '-') + "  ");
@@ -194,8 +206,10 @@
   const ProgramRun r = run("EEE", "/cmd ORDER.CMD");
   EXPECT_EQ(r.status, 1);
   // The number of dumps is left open; what counts is that the menu's title is in none of them.
-  for (const std::string& s : r.screens) {
-    EXPECT_EQ(s.find("Corvane Quillbox"), std::string::npos);
+  for (const Screen& s : r.screens) {
+    for (const std::string& l : s) {
+      EXPECT_EQ(l.find("Corvane Quillbox"), std::string::npos);
+    }
   }
 }
 
